Asking the index build sheet's state for an estimate a second time does not start it over. The old phase, figures and error message stay up while the new estimate runs, and the request is accepted even during a build. A repeated estimate should go back to the estimating phase with the previous run's values cleared, and a running build should carry on undisturbed.

`runEstimate` begins by dropping an estimate that is still pending and then asks `fetchBuilder_` for a builder. It never looks at `phase_`. For the first call that is fine, because a new state starts in `Phase::estimating`. On a later call the state may be ready, completed, failed or building, and these opening lines treat all of those alike. The sheet calls both `runEstimate` and `dropEstimate`, and the class accepts repeated calls, so the method itself should define what a repeat means.

Two things go wrong. First, the old state stays in place while the new answer is pending. If the state has failed with some error text, a second `runEstimate` leaves `phase_` at `Phase::failed` with that text until the answer arrives. If it was ready, `runBuild` still passes its `Phase::readyToBuild` check, so a build can start on figures that are being replaced. Second, an estimate leads to the ready phase, so one requested during a build would probably move `phase_` away from `Phase::building` while the stream still runs. The sheet would then lose track of that build.

I put both rules at the top of `runEstimate`. If `phase_` is `Phase::building`, the method returns before it touches anything. If it is any other phase except `Phase::estimating`, it goes back to `Phase::estimating`, clears the estimate, the error, the status line and the counters, and emits `changed`. The alternative is to leave `runEstimate` alone and have `runBuild` drop a pending estimate. That would protect the build from a late answer, but it would still allow a build on old figures and would leave an old error up. Resetting the phase makes the existing check in `runBuild` sufficient, so only its comment needs to grow.

Take a completed run with `entriesWritten_` at 12. Today a second call leaves the phase completed and the count at 12 while the estimate is pending; with the change the phase is estimating and the count is 0 at once. With `phase_` at `Phase::building` and `entriesWritten_` at 3, a call today goes on to fetch a builder, whereas afterwards it returns with the phase still building and the count still 3. A first call behaves as before and emits no extra signal, since the phase is already estimating. The same holds for a second call while the first estimate is pending: the reset is skipped and `dropEstimate` voids the first answer.

Listeners will notice one more `changed` when an estimate is repeated from the ready, completed or failed phase. If no builder is available at that point, the state passes through estimating and then fails with `missingBuilderMessage()`. Tests should pin down the cleared values after a repeat from failed and from completed, that `runBuild` does nothing while the repeated estimate is pending, and that a call during a build neither fetches a builder nor emits `changed`.

@@ -1,6 +1,7 @@
 /*
  * Drives the index build sheet as a small state machine: an estimate leads to the ready phase, a
- * build runs from there, and it ends completed or failed. Builder answers and stream events arrive
+ * build runs from there, and it ends completed or failed. Asking for an estimate again starts over
+ * from any phase except a running build, which goes on. Builder answers and stream events arrive
  * through callbacks that first check they still belong to the current run, then update the
  * counters and emit the change signal. The view texts are computed from those fields on each call.
  * A build that outlives its sheet moves to a process-wide list until its stream finishes.
@@ -88,6 +89,25 @@
 
 void BuildIndexSheetState::runEstimate()
 {
+    // A running build keeps the sheet: the answer of an estimate would move the phase on to ready
+    // while the build's stream is still being followed.
+    if (phase_ == Phase::building) {
+        return;
+    }
+    // An estimate asked for again starts over, so neither an old error nor the figures of the last
+    // run stay up while the new answer is pending. The first estimate finds the phase already set
+    // and emits nothing here.
+    if (phase_ != Phase::estimating) {
+        phase_ = Phase::estimating;
+        estimate_.reset();
+        errorMessage_.reset();
+        statusLine_.clear();
+        entriesWritten_ = 0;
+        meetingsProcessed_ = 0;
+        totalMeetings_ = 0;
+        runningCost_ = 0;
+        Q_EMIT changed();
+    }
     // At most one estimate counts at a time; a second call makes the first one's answer void.
     dropEstimate();
     const std::shared_ptr<IndexBuilding> builder = fetchBuilder_ ? fetchBuilder_() : nullptr;
@@ -141,7 +161,8 @@
 void BuildIndexSheetState::runBuild()
 {
     // Needs a finished estimate, and also keeps a second click from starting another build while
-    // one runs.
+    // one runs. A repeated estimate takes the phase back to estimating, so no build can start on
+    // the figures it is about to replace.
     if (phase_ != Phase::readyToBuild) {
         return;
     }
